When the controllers' walk does not end within a scrape's wait, the metrics endpoint answers with figures from earlier walks, and nothing in the answer says so. A slow set of controllers therefore looks the same as a healthy one, and nobody can tell whether a short scraper time-out is the cause. Each answer should end with three unlabelled gauges about its own scrape: `kav_scrape_walk_finished` (1 or 0), `kav_scrape_walk_wait_seconds` (time spent waiting) and `kav_scrape_walk_wait_limit_seconds` (the longest it could wait). Concurrent scrapes must not show each other's values. The series served today stay as they are.

`Render` starts by calling `walker_->WaitForWalk(wait)` and drops the result. That result is a bool, and false means the walk did not end in time. The function then collects the registry, adds the firmware families and serializes both, whichever way the wait ended. The comment above `kWalkDeadline` describes this as intended: past the deadline the scrape answers with what the walks before found. The behaviour is sensible, but the answer gives no sign that it happened.

This matters because the fallback is otherwise silent. If the walk regularly takes longer than the wait, every scrape succeeds and the graphs keep their shape, while the firmware values lag by one walk or more. `kav_controller_up` does not cover this case. It tells whether a controller answered its last query, and a controller can answer every step and still be too slow for the whole walk to fit into the wait.

One bool is not quite enough to act on. The wait passed to `Render` is at most `kWalkDeadline`, 5000 ms, and it is shorter when the scraper announces a short time-out. Someone who sees an unfinished walk needs to know whether the scrape had five seconds or half a second. So I want three figures: whether the walk ended, how long the scrape waited, and how long it was allowed to wait. The waited time is useful on good days too, because it shows the walk creeping towards the limit before it gets there.

The obvious home would be the prometheus-cpp registry behind `figures_`, next to the other host figures. I decide against it. Each connection has its own thread, so two scrapes can be in `Render` together, and a shared gauge set by one could be overwritten by the other before `Collect` runs. The scrape with a short time-out could then report the result of the one with a long time-out. These values belong to a single answer, so I build them as `prometheus::MetricFamily` objects inside that answer. `FirmwareFamilies` already returns families in the same form, so serializing them needs nothing new.

A counter of unfinished walks in the registry would avoid the overwriting, but it mixes all scrapers together and still does not mark the particular answer that holds older values. A log line would be further from where the question comes up, which is a graph or an alert. Gauges in the answer itself sit at the same time stamp as the firmware samples they qualify, so a query can combine them directly.

For the timing I read `steady_clock` before and after `WaitForWalk`, so a wall-clock adjustment cannot produce a negative or absurd wait. A small struct, `WalkWait`, carries the bool and two `duration<double>` values, and both the clock difference and the millisecond limit convert to it implicitly. `TimedWait` fills it and `ScrapeFamilies` turns it into three gauges. Since `Render` now appends two lists of families, the move-iterator insertion goes into `AppendFamilies` and is no longer tied to the firmware list.

Take a scrape that may wait 5000 ms and a walk that ends after 400 ms. Today the answer holds the registry and firmware families and nothing about the walk. With the new code it also has `kav_scrape_walk_finished` at 1, `kav_scrape_walk_wait_seconds` at about 0.4 and `kav_scrape_walk_wait_limit_seconds` at 5. Now take a scrape that may wait 2000 ms while the walk needs longer. Today its answer has the same form as the first one. The new answer says 0, about 2, and 2, which points straight at the limit.

The meaning of the first gauge needs careful wording. A 1 says that the walk ended, not that every controller answered: a controller that stalls is marked as not answering and keeps its earlier objects, and `kav_controller_up` remains the figure for that. A 0 does not mean that every value is old either, because controllers are published one at a time and some may already be refreshed when the wait runs out. The help text therefore says that the answer may show earlier walks. A scrape released because the endpoint is stopping probably also reports 0, which is true of it. The measured wait can slightly exceed the limit through scheduling, so an alert should use the bool and not compare the two durations.

The scrape families go last, after the registry and the firmware ones, so the existing output keeps its order and its values, and the new series simply follow it. They have no labels, which adds exactly three series per target. The names share the prefix `kav_scrape_walk_`. I do not expect another family to use it, but that still has to be checked against the registry's names and those derived from the MIB, because a repeated family name would make the exposition invalid.

A test should scrape once with controllers that answer promptly and expect a finished value of 1 and a limit equal to the wait that applied. A second scrape, with a controller held longer than a short announced time-out, should give 0, a waited time close to the limit, and the firmware series from the walk before. Two overlapping scrapes with different time-outs should each report their own limit. The waited time should only be checked against loose bounds, since it depends on the machine.

@@ -1,15 +1,20 @@
 // The metrics endpoint: each scrape asks the SNMP thread for a fresh walk,
 // waits for it as long as the scraper allows, and writes kavsnmpd's own
-// figures (a prometheus-cpp registry) and the firmware objects the walks found.
+// figures (a prometheus-cpp registry), the firmware objects the walks found, and
+// how the scrape's own wait went (whether the walk ended, and how long it waited).
 #include "host/metrics/MetricsEndpoint.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/HostLog.h"
 #include "host/metrics/FirmwareFamilies.h"
@@ -23,8 +28,60 @@
 // How long a scrape waits for the walk at most (less when the scraper's
 // time-out is shorter). Well under the 10 s Prometheus gives a scrape by
 // default, and far above a healthy walk of four controllers; past it, the
-// scrape answers with what the walks before found.
+// scrape answers with what the walks before found, and says so in
+// kav_scrape_walk_finished.
 constexpr std::chrono::milliseconds kWalkDeadline{5000};
+
+// How one scrape's wait for the walk went.
+struct WalkWait {
+  bool finished = false;  // the walk ended within the wait
+  std::chrono::duration<double> waited{0};
+  std::chrono::duration<double> limit{0};
+};
+
+WalkWait TimedWait(ViewWalker* walker, std::chrono::milliseconds limit) {
+  WalkWait walk;
+  walk.limit = limit;
+  const auto begin = std::chrono::steady_clock::now();
+  walk.finished = walker->WaitForWalk(limit);
+  walk.waited = std::chrono::steady_clock::now() - begin;
+  return walk;
+}
+
+// A family of one gauge without labels.
+prometheus::MetricFamily SingleGauge(const char* name, const char* help, double value) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = prometheus::MetricType::Gauge;
+  prometheus::ClientMetric metric;
+  metric.gauge.value = value;
+  family.metric.push_back(std::move(metric));
+  return family;
+}
+
+// The figures of one scrape. They are made for its answer alone and not kept
+// in the registry: scrapes run side by side, and a shared gauge could show
+// one scrape the wait of another.
+std::vector<prometheus::MetricFamily> ScrapeFamilies(const WalkWait& walk) {
+  return {
+      SingleGauge("kav_scrape_walk_finished",
+                  "Whether the walk of the controllers ended within this scrape's wait "
+                  "(0: the answer may show earlier walks)",
+                  walk.finished ? 1 : 0),
+      SingleGauge("kav_scrape_walk_wait_seconds",
+                  "How long this scrape waited for the walk of the controllers",
+                  walk.waited.count()),
+      SingleGauge("kav_scrape_walk_wait_limit_seconds",
+                  "How long this scrape could wait for the walk at most", walk.limit.count()),
+  };
+}
+
+void AppendFamilies(std::vector<prometheus::MetricFamily> more,
+                    std::vector<prometheus::MetricFamily>* families) {
+  families->insert(families->end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -64,11 +121,10 @@
 }
 
 std::string MetricsEndpoint::Render(std::chrono::milliseconds wait) {
-  walker_->WaitForWalk(wait);
+  const WalkWait walk = TimedWait(walker_.get(), wait);
   std::vector<prometheus::MetricFamily> families = figures_->registry()->Collect();
-  std::vector<prometheus::MetricFamily> firmware = FirmwareFamilies(figures_->Controllers());
-  families.insert(families.end(), std::make_move_iterator(firmware.begin()),
-                  std::make_move_iterator(firmware.end()));
+  AppendFamilies(FirmwareFamilies(figures_->Controllers()), &families);
+  AppendFamilies(ScrapeFamilies(walk), &families);
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
